The scheduler tests never exercise the form of `block_on` that takes a poll function, although that is how a host ends a call stuck on a peer that never answers. Please cover it. A poll that lets the call go on, or an empty one, should leave a task's value or exception as it is. A poll that says stop should yield `Dropped`, release the sleeping task together with what it holds, and do the same for a join with one child finished and another still asleep. The scheduler should remain usable after such a stop.

The header comment lists what the scheduler tests cover: `Scheduler::current`, a `Panic` for a task that can never resume, and file-descriptor watches. The poll overload of `block_on` is missing from that list, and no test passes a poll. That overload has a contract of its own, since it returns `std::expected<T, Dropped>` instead of `T` and destroys an unfinished task when the poll returns true. If it leaked a frame or swallowed an exception, nothing in these tests would notice.

I split the coverage by outcome. One test covers calls that run to their end, one covers a stopped single task, and one covers a stopped join. Each goes beside related cases: the first follows the value and exception test, the join case sits among the `when_all` tests, and the single-task case follows the stalled-task test. One large test would be shorter, but a failure there would not say which part of the contract broke.

For calls that finish, `add(2, 3)` under a poll that always returns false must give an engaged `expected` holding 5, the same number that plain `block_on` gives. `throws_after(7)` must still throw a `std::runtime_error` with the text "boom 7". I compare the text and not just the type, because `Panic` also derives from `std::runtime_error`, so a type check alone would accept an unrelated panic. The finished `ready()` task goes through with an empty `Poll{}`, which covers the `void` branch and the rule that an empty poll is not asked.

For the stopped task I use a one-hour sleep and a poll that counts its calls and returns true on the second one. The first answer is false, so the test also requires the loop to go on after a false and ask again. The result must hold no value and the counter must be 2. Today nothing checks any of this. With the new test, a loop that ignored the poll would sit in the sleep, and one that stopped on the first answer would leave the counter at 1.

`Dropped` alone does not prove that the frame is gone. The sleeper therefore takes a `std::shared_ptr<int>` by value, so its frame holds a copy. After the stop, `held.use_count()` must be 1, which means the frame's copy is destroyed, and `*held` must be 0, which means the code after the sleep never ran. I run this on a named `Scheduler` and not through the free function, because then I can call `block_on(add(2, 3))` on the same object afterwards and expect 5. That pins down that a drop leaves the scheduler fit for another call.

The join needs its own case because its children may be in different states when the stop comes. One child sleeps 0 ms and the other one hour, and the poll returns true once `*held` equals 1. The stop therefore comes after the first child has incremented the counter, while the second is still waiting. The expected state is no value, a use count of 1 and a counter of 1: both child frames are released, and the long sleeper has not run on.

I avoid asserting when the poll is first asked. The scheduler promises to ask while it waits, at least every `kPollInterval`, which is 100 ms, but it makes no promise about a task that never waits. A test combining an already finished task with a poll that returns true would rest on an unspecified detail, so the polls in the finishing cases never say stop. The stopped cases should probably need a few hundred milliseconds at most, because neither has to wait for its one-hour timer.

The loop that asks the poll is implemented outside this test, so I rely on its documented contract and still have to check that its body agrees. No new include is needed, since `Poll` and `Dropped` come from the scheduler header that these tests already use. The header comment has to name the new subject, otherwise its list of scheduler cases would be incomplete.

@@ -4,7 +4,7 @@
  * Long chains of synchronous or suspending awaits must neither grow the stack nor lose a parent.
  * when_all returns results in input order, interleaves its children at await points, and keeps
  * running all of them when one throws. The scheduler tests cover Scheduler::current, a Panic for a
- * task that can never resume, and file-descriptor watches.
+ * task that can never resume, file-descriptor watches, and a poll that stops a waiting call.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +43,21 @@
   EXPECT_EQ(block_on(ready(std::string("r"))), "r");
   try {
     block_on(throws_after(7));
+    FAIL() << "expected a throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "boom 7");
+  }
+}
+
+// A poll that never says stop, or an empty one, leaves values and exceptions as they are.
+TEST(AsyncTask, PollThatGoesOnChangesNoOutcome) {
+  const Poll go_on = [] { return false; };
+  const auto sum = block_on(add(2, 3), go_on);
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_EQ(*sum, 5);
+  EXPECT_TRUE(block_on(ready(), Poll{}).has_value());
+  try {
+    static_cast<void>(block_on(throws_after(7), go_on));
     FAIL() << "expected a throw";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "boom 7");
@@ -214,6 +229,22 @@
   EXPECT_EQ(completed, 2);
 }
 
+TEST(AsyncWhenAll, StoppedJoinReleasesFinishedAndSleepingChildren) {
+  auto held = std::make_shared<int>(0);
+  auto after = [](std::shared_ptr<int> c, std::chrono::milliseconds d) -> Task<int> {
+    co_await sleep_for(d);
+    co_return ++*c;
+  };
+  std::vector<Task<int>> v;
+  v.push_back(after(held, 0ms));
+  v.push_back(after(held, 1h));
+  // Says stop once the first child has finished; the second is still asleep then.
+  const auto r = block_on(when_all(std::move(v)), [&] { return *held == 1; });
+  EXPECT_FALSE(r.has_value());
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(*held, 1);
+}
+
 TEST(AsyncWhenAll, EmptyAndNestedJoins) {
   // Empty joins return at once, both for values and for void.
   EXPECT_TRUE(block_on(when_all(std::vector<Task<int>>{})).empty());
@@ -251,6 +282,25 @@
   EXPECT_THROW(block_on(stuck()), Panic);
   Task<int> empty;
   EXPECT_THROW(block_on(std::move(empty)), Panic);
+}
+
+TEST(AsyncScheduler, PollThatSaysStopDropsTheSleepingTask) {
+  Scheduler s;
+  auto held = std::make_shared<int>(0);
+  auto sleeper = [](std::shared_ptr<int> c) -> Task<int> {
+    co_await sleep_for(1h);
+    co_return ++*c;
+  };
+  int asked = 0;
+  // The first answer lets the call go on, so the loop has to ask again to be stopped.
+  const auto r = s.block_on(sleeper(held), [&] { return ++asked == 2; });
+  EXPECT_FALSE(r.has_value());
+  EXPECT_EQ(asked, 2);
+  // The frame and its copy of the pointer are gone, and the body never went past the sleep.
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(*held, 0);
+  // The same scheduler still runs a later task.
+  EXPECT_EQ(s.block_on(add(2, 3)), 5);
 }
 
 TEST(AsyncScheduler, WatchesReportReadiness) {
